When the steering finger's touch is cancelled, or the finger is gone from the frame without an end being handled (for instance because it was lifted while Interact was off), the touch orbit control still counts it as steering. A different finger pressed afterwards is then ignored and cannot turn the camera. The control should let go of such a finger, so that the next press can steer.

OnPointerDown accepts a finger only while touched is false, and its comment says that OnPointerUp is what clears that flag. In ControlInput, OnPointerUp is reached only from the Ended phase, while Cancelled shares an empty case with Stationary. A system gesture that cancels the steering finger therefore leaves touched set. The same happens when no Ended record is ever handled: update returns early while Interact is false, so a finger lifted during that time simply disappears from the input.

Take finger 0 steering, with touched true and pointerID 0. A frame then reports finger 0 as Cancelled, and the next frame reports finger 1 as Began. Under the present lines the first frame changes nothing, and the press of finger 1 fails the !touched test, so pointerID stays 0. With the new check, the first frame sets touched to false and direction to zero, and the press then sets touched to true and pointerID to 1. If finger 0 is instead lifted while Interact is off, the first ControlInput after Interact comes back finds no record of finger 0 and lets it go in the same way.

Routing Cancelled to OnPointerUp would be the smallest change, but it covers only half of the problem, because a finger with no record never reaches the switch. It would also depend on list order: if finger 1 began earlier in the list than the cancelled finger 0, its press would be refused before the slot became free. I prefer one check ahead of the loop that treats both situations alike. I also don't want OnPointerDown to decide whether the old finger is still there, since it is public and may be called with a touch that the current input does not hold.

The check has to be narrow. Input reports a resting finger as Stationary in every frame, so a missing record really means that the finger is off the screen, and a finger held still keeps steering. An Ended record does not count as lost, so an ordinary release still goes through OnPointerUp at its place in the walk. The check runs only while touched is true; otherwise pointerID is just a leftover number. pointerID itself keeps its old value after the finger is let go, and the next accepted press overwrites it. The comment in OnPointerDown has to name ControlInput as well, because OnPointerUp is no longer the only place that clears the flag.

Tests should pin down the cancelled finger followed by a press of another finger, and both events in one frame with the new finger listed first, expecting pointerID to be 1 each time. A third case should lift the finger while Interact is off, turn Interact back on and press a different finger. A Stationary steering finger should keep touched true when a second finger is pressed, so that the check does not release too eagerly.

@@ -22,6 +22,15 @@
 constexpr float kLeastMovement = 0.00001f;
 constexpr float kPinchDivisor = 3.1415927f;
 
+// True when the finger is off the screen and no Ended record says so: its touch was cancelled, or
+// the frame does not report it, as after a release that came while Interact was off. A finger
+// with an Ended record is not lost, since OnPointerUp is called for it.
+bool isFingerLost(const engine::Input& input, int fingerId) {
+    const engine::Touch* touch = input.findTouch(fingerId);
+    if (!touch) return true;
+    return touch->phase == engine::TouchPhase::Cancelled;
+}
+
 }  // namespace
 
 void TouchOrbitCam::update() {
@@ -32,6 +41,13 @@
 // The touch count is read again before each pass: a handler may change what the frame holds.
 void TouchOrbitCam::ControlInput() {
     const engine::Input& input = engine::Input::current();
+    // A lost steering finger is let go before the walk, so a finger pressed in this same frame can
+    // take over wherever the two stand in the list. A resting finger is reported as stationary and
+    // keeps steering.
+    if (touched && isFingerLost(input, pointerID)) {
+        touched = false;
+        direction = engine::Vec2::zero();
+    }
     for (int i = 0; i < input.touchCount(); ++i) {
         const engine::Touch touch = input.touches()[size_t(i)];
         switch (touch.phase) {
@@ -45,7 +61,9 @@
                 OnPointerUp(touch);
                 break;
             case engine::TouchPhase::Stationary:
+                break;
             case engine::TouchPhase::Cancelled:
+                // If this finger was steering, it has been let go above.
                 break;
         }
     }
@@ -60,7 +78,8 @@
 void TouchOrbitCam::OnPointerDown(const engine::Touch& touch) {
     if (!hasOrbit()) return;
     // While one finger steers, later fingers do not take over; a new one is accepted only after
-    // OnPointerUp has cleared the flag.
+    // the flag has been cleared, by OnPointerUp on a release or by ControlInput when the steering
+    // finger is lost.
     if (!touched) {
         touched = true;
         pointerID = touch.fingerId;
